The allocation-failure tests for ResbufList miss cases they are meant to guard. assignCopy is only failed on its first allocation, when no partial copy can exist yet, and an empty list is only tried with a failing appendText, not appendCopy. Cover assignCopy failing at any record of the source chain, and appendCopy failing on an empty list, so that leaked or wrongly linked records are noticed.

The assignCopy check at the end of the copy-failure test calls failAllocation(1), expects null, and then confirms that held is still live. With the first allocation refused, assignCopy has not copied any record when it has to give up. The contract in resbuf_list.h says that it releases whatever it copied and returns null, but here there is nothing to release. A version that forgot the release would pass, and the fixture's ledger check at the end of the test would not help, because no record was leaked.

The empty-list check has a similar hole. It fails appendText and confirms that the head stays null, but the header makes the same promise for appendCopy. An empty list is the case where a new record becomes the head instead of being linked behind a tail, so a mistake there can sit in one of the two functions and not in the other. After the appendText failure I therefore fail appendCopy(source) on the same empty list, check the head again, and compare the ledger's live count with live. That comparison is valid because list and source are still held at that point.

For assignCopy I fail each allocation in turn, from 1 to 9, since args has nine records and a copy should make one allocation per record. Take nth = 5: four records have been copied when the fifth is refused, so a missing release leaves the live count four too high. The present lines only try position 1, where that count is zero, and they do not compare the live count at all. With the loop, that fault shows at nth = 5 as a live count of live + 4 and is reported as "allocation 5". A single failure at position 9 would catch a plain leak too, but going through all nine positions also covers a release that goes wrong only at certain lengths, and the message tells which one.

One detail needs care: the header does not clearly say what a wrapper points to after a failed assignCopy, and the existing comment about releasing through held deliberately avoids relying on it. I keep that stance. Each round starts with holder.attach(held), which neither releases nor allocates, so every attempt begins from the same chain whatever the previous one left behind. I do not assert anything about holder.head() after the failure.

The fault is cleared straight after each call, before any expectation is evaluated, so an allocation that was never reached cannot disturb a later round. If assignCopy unexpectedly returns a chain, the round reports it and releases it, which keeps that failure from also showing up as a live-count mismatch. The check that held survives moves into the loop and so applies to every failure position. The library itself needs no change, as these expectations follow from its documented contract.

@@ -452,6 +452,12 @@
     EXPECT_EQ(empty.appendText("lost", RTSTR), nullptr);
     khost::faults().clear();
     EXPECT_EQ(empty.head(), nullptr);
+    // appendCopy makes its record on its own, so it is failed on the empty list as well.
+    khost::faults().failAllocation(1);
+    EXPECT_EQ(empty.appendCopy(source), nullptr);
+    khost::faults().clear();
+    EXPECT_EQ(empty.head(), nullptr);
+    EXPECT_EQ(ledger().live(), live);
     acutRelRb(source);
     list.release();
 }
@@ -490,10 +496,21 @@
     ResbufList holder;
     holder.appendText("x", RTSTR);
     resbuf* held = holder.head();
-    khost::faults().failAllocation(1);
-    EXPECT_EQ(holder.assignCopy(args), nullptr);
-    khost::faults().clear();
-    EXPECT_TRUE(ledger().isLive(held));
+    // args has nine records, so assignCopy is failed at each of them too. Failing only the first
+    // would prove little, because nothing has been copied by then that could be left behind.
+    for (int nth = 1; nth <= 9; ++nth) {
+        // Every round starts from the held chain, whatever the failed copy before it left in
+        // holder. attach releases nothing.
+        holder.attach(held);
+        const size_t live = ledger().live();
+        khost::faults().failAllocation(nth);
+        resbuf* copy = holder.assignCopy(args);
+        khost::faults().clear();
+        EXPECT_EQ(copy, nullptr) << "allocation " << nth << ": " << describe(copy);
+        if (copy != nullptr) acutRelRb(copy);
+        EXPECT_EQ(ledger().live(), live) << "allocation " << nth;
+        EXPECT_TRUE(ledger().isLive(held)) << "allocation " << nth;
+    }
     // The record is released through held and not through holder, so the test does not depend on
     // what holder points to after the failed copy.
     acutRelRb(held);
